In RccFind.cpp the check that a record's pixel lists are sorted by region is separate from the loops that read those lists. Every loop spells out the start-list bounds by hand, and the routine that writes a region's labels reads them with no check of its own, relying on its callers. A new reader can easily forget the check and walk meaningless runs. Region pixels should be reachable in this file only after the sorted check has passed, with the bounds kept in one place. Results, stop messages and the order of checks must stay as they are.

The readers here all depend on one precondition: bIxXtrd must be non-zero, because Anf does not describe the runs in IxON otherwise. Today v_RccSorted tests that flag and returns nothing. The walk that follows is written out separately as a loop from C.Anf[i] to C.Anf[i + 1] over C.IxON[j], and nothing in the code connects the two.

The weak point is u_RccLabReg. It walks the run of region i with no check at all, and it is correct only because u_RccLabMx, u_RccLabMxSel and u_Rcc2LabMx1 each call v_RccSorted before they call it. The same loop header stands in u_RccFind, u_RccLabMxOlap1, f_Rcc2PtcBW and f_Rcc2IrgbCopy as well. That makes five hand-written walks and seven separate checks, kept consistent by convention alone.

The consequence of a missed check would be quiet. Anf and IxON are plain int pointers, so a loop over an unsorted record compiles and may well run. It would then label, count or copy pixels that do not belong to the region. The flag exists to prevent exactly that, so I want the type system to ask for it rather than rely on the next author's memory.

The approach is to let the check produce the thing that gives access. A small class, rccRuns, takes the record and the name of the calling function, performs the u_Check in its constructor, and hands out one region's run through reg(i). A run, rccRun, carries the IxON pointer with its two bounds and offers begin and end, so a range-for yields the linear pixel indices directly. After this, Anf[i] and Anf[i + 1] are read in reg alone.

I considered simply adding a v_RccSorted call inside u_RccLabReg. That closes the one hole, but it repeats the check for every region when the whole record is labelled. It also needs another src argument passed down so that the message still names the public function. The five loops would remain as they are, and a sixth could still be written without a check.

Another option is a single function that checks the flag and returns the run of one region. It suits the single-region functions but not u_RccLabMx. With nCC equal to 0 the loop body never executes, so an unsorted empty record would pass silently, whereas today it stops. Building the view of the whole record before the loop keeps that stop, and this is why the check belongs to rccRuns and not to reg.

The order of the checks matters too. In u_RccLabMxSel the typ tests come before the sorted test, so rccRuns is constructed where v_RccSorted is called now. In u_Rcc2LabMx1 the sorted test comes before the comparison of p with L->nAll, and the run is needed only after it. I therefore construct the view first and call reg(i) at the labelling line, which means a full matrix still ends in DispAllocEx without Anf being read. In f_Rcc2PtcBW and f_Rcc2IrgbCopy the early return for a negative index stays ahead of the check.

The message text is unchanged, including the src prefix that each function passes. An unsorted record given to u_RccLabMxOlap1 stops today with "u_RccLabMxOlap1: pixel lists not sorted by region (f_BWcocoRegIx)", and it does the same from the rccRuns constructor. The lookup keeps passing "f_RccFindByCooExct", because that is the name its message carries now.

As an example, take a sorted record with Anf holding 0, 4, 10 and ask for the overlap of region 1. The present loop runs j from 4 to 9, and if three of those six pixels have a label of 0 or more, the result is 3 / 6, that is 0.5. With the new code, reg(1) gives af = 4 and ed = 10, the range-for visits the same six entries, and nPix returns 6, so the share is again 0.5. An empty region, where both bounds are equal, divides 0 by 0 in floating point before and after. I leave that alone because it is a separate question of meaning.

The patch code gives a second example. With 10 columns and a box starting at row 2, column 3, org is 23. Pixel 45 gives q = 22 and therefore r = 2 and c = 2, as the comment in the loop says. The only difference is that 45 now arrives as the loop variable instead of being fetched as C.IxON[j], and the arithmetic below it is untouched.

In the lookup, the box test still comes first and skips regions whose box cannot hold the coordinate. Only then is the run searched, now through rccRun::has, which wraps std::find and needs the algorithm header. This is the same linear scan as before. I do not replace it with a binary search, since that would require the indices within a run to be ascending, and the sorted flag promises only that they are grouped by region.

Lifetime deserves a thought, because three functions take a run from a temporary rccRuns. The run copies the IxON pointer and two ints and refers to nothing inside the view, so it remains valid after the temporary is gone, for as long as the record's arrays exist. The types sit in an unnamed namespace, since they serve this file only and must not collide with a name elsewhere. The cost is two pointer copies per call, which does not matter next to the pixel loops.

Callers should notice nothing. RccInside.cpp compares the overlap share with 0.8 and then places the region with u_Rcc2LabMx1, and both functions keep their signatures and their arithmetic. The diagnostic line in f_Rcc2IrgbCopy keeps its format and prints af and ed, which are the same two numbers it reads from Anf now. The comment at the top of the file describes each reader as checking and then walking, so it has to describe the new arrangement instead.

The existing tests for lookup, label matrices and patches should pass without alteration. What I would pin down in addition is the stop itself: clear bIxXtrd on a sorted record and expect exit status 1 with the right function name from u_RccLabMx, u_RccLabMxSel, u_RccLabMxOlap1, u_Rcc2LabMx1 and the two patch functions. A record with nCC equal to 0 and the flag cleared is worth its own case for u_RccLabMx, since a check moved into the loop would lose that stop. A negative index on an unsorted record should still return early from both patch functions.

@@ -1,7 +1,8 @@
 /*
  * Finds, marks and cuts out single regions of a labelled component record, using the pixel runs
  * that f_BWcocoRegIx sorted by region together with each region's bounding box. Every reader
- * checks the sorted flag first, then walks IxON from Anf[i] to Anf[i+1]. The coordinate lookup
+ * reaches the pixels through rccRuns, which checks the sorted flag once and then hands out the run
+ * of a region, IxON from Anf[i] to Anf[i+1]; no other code here reads Anf. The coordinate lookup
  * tests a region's box before scanning its pixels. The label-matrix writers put region pixels into
  * an lmxReg: labelled by region number for all regions or for the inside ones, or labelled by the
  * next placement number with a byte tag. The overlap share of a region decides whether a caller
@@ -10,6 +11,7 @@
  */
 #include "A_SEGM/CoCoReg/Proc/RccFind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,44 @@
 #include "A_ANF/PPP/Disp.h"
 #include "A_ANF/PPP/RawIO.h"
 
-// The pixel lists must be sorted by region before Anf can be read.
-static void v_RccSorted(const cocoDet& C, const char* src) {
-    // bIxXtrd is set by f_BWcocoRegIx and cleared by u_CoCoSpcResetAssert; while it is 0, Anf does
-    // not describe the runs.
-    u_Check(C.bIxXtrd != 0, "%s: pixel lists not sorted by region (f_BWcocoRegIx)\n", src);
-}
+// ---- pixel runs ----
+namespace {
+
+// The pixels of one region: IxON[af] .. IxON[ed - 1]. A range-for over it gives the linear pixel
+// indices. It points into the record's IxON and stays valid as long as that array does.
+struct rccRun {
+    const int* Ix;
+    int af;
+    int ed;
+
+    const int* begin() const { return Ix + af; }
+    const int* end() const { return Ix + ed; }
+    int nPix() const { return ed - af; }
+    // Linear scan: the runs are grouped by region, no order within a run is relied on.
+    bool has(int ix) const { return std::find(begin(), end(), ix) != end(); }
+};
+
+// The runs of a whole record. The pixel lists must be sorted by region before Anf can be read, so
+// the constructor checks that, and a run is only to be had from a view that passed the check.
+// Build the view ahead of a loop over regions: an unsorted record then stops even with no region.
+class rccRuns {
+public:
+    // src: the function named in the stop message.
+    rccRuns(const cocoDet& C, const char* src) : Ix(C.IxON), Anf(C.Anf) {
+        // bIxXtrd is set by f_BWcocoRegIx and cleared by u_CoCoSpcResetAssert; while it is 0, Anf
+        // does not describe the runs.
+        u_Check(C.bIxXtrd != 0, "%s: pixel lists not sorted by region (f_BWcocoRegIx)\n", src);
+    }
+
+    // Run of region i; Anf holds one entry more than there are regions, so i + 1 is the end.
+    rccRun reg(int i) const { return {Ix, Anf[i], Anf[i + 1]}; }
+
+private:
+    const int* Ix;
+    const int* Anf;
+};
+
+}  // namespace
 
 // ---- allocate and free ----
 void m_RccXtr(wkbRccXtr* W, int n, cocoDet* C, rccBbox* B) {
@@ -46,15 +80,14 @@
 
 // First region whose box holds (row, col) and whose pixels include it, or -1.
 static int u_RccFind(const cocoDet& C, const rccBbox& B, int row, int col) {
-    v_RccSorted(C, "f_RccFindByCooExct");
+    const rccRuns Runs(C, "f_RccFindByCooExct");
     // Row-major, as IxON stores pixels: row 2, column 5 in 10 columns gives 25.
     const int ix = row * C.szM[1] + col;
     // Only regions present in both the record and the box list are searched.
     const int n = C.nCC < B.nReg ? C.nCC : B.nReg;
     for (int i = 0; i < n; i++) {
         if (row < B.Top[i] || row > B.Bot[i] || col < B.Lef[i] || col > B.Rit[i]) continue;
-        for (int j = C.Anf[i]; j < C.Anf[i + 1]; j++)
-            if (C.IxON[j] == ix) return i;
+        if (Runs.reg(i).has(ix)) return i;
     }
     return -1;
 }
@@ -83,47 +116,48 @@
 }
 
 // ---- label matrices ----
-static void u_RccLabReg(const cocoDet& C, int i, int lab, int* Lab) {
-    for (int j = C.Anf[i]; j < C.Anf[i + 1]; j++) Lab[C.IxON[j]] = lab;
+// Writes lab at every pixel of the run; taking a run, it cannot be handed an unsorted record.
+static void u_RccLabReg(const rccRun& R, int lab, int* Lab) {
+    for (int ix : R) Lab[ix] = lab;
 }
 
 void u_RccLabMx(cocoDet C, lmxReg* L) {
-    v_RccSorted(C, "u_RccLabMx");
-    for (int i = 0; i < C.nCC; i++) u_RccLabReg(C, i, i, L->Lab);
+    const rccRuns Runs(C, "u_RccLabMx");
+    for (int i = 0; i < C.nCC; i++) u_RccLabReg(Runs.reg(i), i, L->Lab);
 }
 
 void u_RccLabMxSel(cocoDet C, rccBbox B, lmxReg* L, uint8_t typ) {
     if (typ == 0) DispNotImp("u_RccLabMxSel, typ=0");
     if (typ != 1) u_Stop("u_RccLabMxSel: typ not specified\n");
-    v_RccSorted(C, "u_RccLabMxSel");
+    const rccRuns Runs(C, "u_RccLabMxSel");
     int c = 0;
     // Labels here are region numbers, while Reg lists the placed regions from index 0; nLab is not
     // changed.
     for (int i = 0; i < C.nCC && i < B.nReg; i++) {
         if (B.Bord[i] != 0) continue;
         if (c >= L->nAll) DispAllocEx("u_RccLabMxSel", c + 1, L->nAll);
-        u_RccLabReg(C, i, i, L->Lab);
+        u_RccLabReg(Runs.reg(i), i, L->Lab);
         L->Reg[c++] = i;
     }
     if (bDISP > 2) printf("u_RccLabMxSel: placed %d regions\n", c);
 }
 
 float u_RccLabMxOlap1(cocoDet C, int i, lmxReg L) {
-    v_RccSorted(C, "u_RccLabMxOlap1");
+    const rccRun R = rccRuns(C, "u_RccLabMxOlap1").reg(i);
     int cnt = 0;
-    for (int j = C.Anf[i]; j < C.Anf[i + 1]; j++)
-        if (L.Lab[C.IxON[j]] >= 0) cnt++;
+    for (int ix : R)
+        if (L.Lab[ix] >= 0) cnt++;
     // Divided by the region's pixel count: 8 of 10 pixels placed gives 0.8.
-    return (float)cnt / (float)(C.Anf[i + 1] - C.Anf[i]);
+    return (float)cnt / (float)R.nPix();
 }
 
 void u_Rcc2LabMx1(cocoDet C, int i, lmxReg* L, uint8_t v) {
-    v_RccSorted(C, "u_Rcc2LabMx1");
+    const rccRuns Runs(C, "u_Rcc2LabMx1");
     int p = L->nLab;
     if (p >= L->nAll) DispAllocEx("u_Rcc2LabMx1", p + 1, L->nAll);
     // The label is the placement number p, not the region number; Byt[p] and Reg[p] keep the tag
     // and the region.
-    u_RccLabReg(C, i, p, L->Lab);
+    u_RccLabReg(Runs.reg(i), p, L->Lab);
     L->Byt[p] = v;
     L->Reg[p] = i;
     L->nLab = p + 1;
@@ -137,14 +171,14 @@
         size[0] = size[1] = 0;  // no box to size the patch from
         return;
     }
-    v_RccSorted(C, "f_Rcc2PtcBW");
+    const rccRun R = rccRuns(C, "f_Rcc2PtcBW").reg(i);
     const int cols = C.szM[1];
     const int h = B.Bot[i] - B.Top[i] + 1 + 2 * m, w = B.Rit[i] - B.Lef[i] + 1 + 2 * m;
     // The caller's patch must hold h × w bytes; m adds an empty border of m on each side.
     memset(patch, 0, (size_t)h * (size_t)w);
     const int org = B.Top[i] * cols + B.Lef[i];
-    for (int j = C.Anf[i]; j < C.Anf[i + 1]; j++) {
-        int q = C.IxON[j] - org;
+    for (int ix : R) {
+        int q = ix - org;
         // A pixel's column offset from Lef is below cols, so the division splits q exactly. With
         // 10 columns, top 2 and left 3, pixel 45 gives q = 22, so r = 2 and c = 2.
         int r = q / cols, c = q % cols;
@@ -161,10 +195,10 @@
         printf("index < 0! empty region? no copying taking place.\n");
         return;
     }
-    v_RccSorted(C, "f_Rcc2IrgbCopy");
-    if (bDISP > 6) printf("af-ed %d-%d\n", C.Anf[i], C.Anf[i + 1]);
-    for (int j = C.Anf[i]; j < C.Anf[i + 1]; j++) {
-        size_t p = (size_t)C.IxON[j] * 3;
+    const rccRun R = rccRuns(C, "f_Rcc2IrgbCopy").reg(i);
+    if (bDISP > 6) printf("af-ed %d-%d\n", R.af, R.ed);
+    for (int ix : R) {
+        size_t p = (size_t)ix * 3;
         // Only region i's pixels are written; the rest of tgt is left as it was.
         tgt[p] = img[p];
         tgt[p + 1] = img[p + 1];
